When `setDelegate()` installs a different delegate while hot-plug notices are already on, the newcomer hears later arrivals and removals, but not which ports are present, so its port list starts incomplete. A delegate that answers port notices should get the present ports as arrivals in that case too. Installing the same delegate again should not repeat them, and the notification descriptor must stay the same.

`setDelegate()` stores the new pointer and forgets the old one. For port notices it then acts only when `needsNotification` is false: it sets the flag and calls `startNotification()`. The header promises that a delegate answering `port` is told the present ports at once, as arrivals, but that listing depends on the start. If delegate A has turned notices on and B replaces it, the flag is already true and B is told nothing. The same gap probably exists when a caller has called `startNotification()` itself before installing a delegate, because that function should have nothing to do once a monitor exists.

The shortest remedy would be to stop and restart the notices whenever the delegate changes. I reject it because it would replace the monitor and with it the descriptor that callers watch; a socket notifier set up on the old one would go deaf. Instead I keep the monitor and list the ports through `EnumeratePorts` on the existing `udev_`, passing each name to `portAdded()`. To recognise a real change of delegate, `delegate_.exchange()` hands back the previous pointer while the store stays atomic for the watcher thread.

I read `monitor_` before the possible start, so a start that happens in this call does not lead to a second listing here. With `/dev/ttyUSB0` plugged in and notices on for A, `setDelegate(&b)` gives B no message today; with the new lines B gets `port("ttyUSB0", true)` before the call returns. Calling `setDelegate(&b)` again gives nothing further, because the previous pointer equals the new one. If someone has stopped the notices by hand while the flag is still true, they stay off and nothing is listed, as today.

One overlap remains: an arrival still waiting in the monitor's socket can be listed now and told again by the next dispatch, so a delegate should accept a repeated arrival. A test should replace one answering delegate with another, expect the second to receive the same names as `findPorts()` lists, check that `notificationDescriptor()` is unchanged, and check that reinstalling the same delegate adds no messages.

@@ -25,7 +25,7 @@
 }  // namespace
 
 void SerialManager::setDelegate(SerialManagerDelegate* delegate) {
-    delegate_.store(delegate);
+    const SerialManagerDelegate* previous = delegate_.exchange(delegate);
     if (delegate == nullptr) {
         stopWatcher();
         if (needsNotification) {
@@ -50,9 +50,21 @@
             }
         }
     }
-    if (delegate->respondsToPortAdded() && !needsNotification) {
-        needsNotification = true;
-        startNotification();
+    if (delegate->respondsToPortAdded()) {
+        const bool alreadyOn = monitor_ != nullptr;
+        if (!needsNotification) {
+            needsNotification = true;
+            startNotification();
+        }
+        // Notices that were on already told the present ports to somebody else, or to nobody:
+        // tell the new delegate. The monitor stays, and with it the descriptor being watched.
+        if (alreadyOn && delegate != previous) {
+            EnumeratePorts(udev_, "IOSerialStream",
+                           [this](const std::string& name, const std::string&) {
+                               portAdded(name, true);
+                               return true;
+                           });
+        }
     }
 }
 
